The window loses track of its display. Moved to a display of another pixel density while its size in pixels stays the same, it leaves the game with the old dpi. The borderless window that stands in for fullscreen keeps its first shape when SDL reports new display bounds, and leaving it can put the window where no display remains. If the display's bounds are unavailable at the moment that window is due, the attempt is dropped for good. The window should follow its display in these cases. A saved position that is still within reach must be restored exactly as before.

The code knows about the display at only two moments, and both are one-shot. `RefreshSize` asks for the dpi after it has found that the sizes changed, and `CoverDisplayIfNotFullscreen` asks for the display's bounds once, when a fullscreen request has gone unanswered. Between those moments a window can move to another display, or a display can change or disappear, and nothing asks again. That is the common cause of all four faults.

The dpi fault comes from the order of the statements in `RefreshSize`. The `SameSizes` test returns before `SDL_GetDisplayDPI` is reached, so a move that leaves all four sizes alone never refreshes `dpi_`. Take a drawable of 1280x720 that moves from a display of 96 dpi to one of 192 dpi. Today the function returns early, and the session goes on with 96. If the dpi is read first and compared along with the sizes, the same move calls `Resize(1280, 720, 192)`.

The early return still has to exist, because the function runs every frame and the session and the router should hear only of changes. I keep it and widen its condition to sizes and dpi together. When SDL gives no usable dpi, the known value stands, as it does now, so a failed query looks like no change and cannot make the session resize on every frame. The extra cost is one display index and one dpi query per frame, beside size queries that already run each time.

An exact comparison of the two floats is right here. Both come from the same SDL query for the same display, with no arithmetic in between, so an unmoved window compares equal. A tolerance would only raise the question of how large it should be.

The covering window has a different gap. Once `mode_` is `COVERING`, the first test in `CoverDisplayIfNotFullscreen` returns on every later call, since it accepts only `FULLSCREEN`. Suppose the window covers 1920x1080 at the origin and SDL then reports bounds of 1280x720 for that display. Today the window stays at 1920x1080 and part of the picture lies outside. With the new branch the two rectangles differ, so the window is laid over 1280x720, and the next `RefreshSize` passes the new size on.

I considered reacting to display events instead of comparing rectangles. That would need a new result from the event router, and `Frame` already distrusts events for sizes: its comment says they can be missing or wrong. A comparison once a frame follows the same approach, and it depends only on the bounds SDL reports. If SDL itself does not notice a display change, the window cannot follow it either, and events would not help there.

The danger of comparing every frame is a tug-of-war. A window manager that does not answer fullscreen requests may still insist on its own placement, and the code would then reshape the window on every frame. So `fullscreenWait_` gets a second use while covering: after each shaping it is set to `kFullscreenWaitFrames`, and the next comparison happens on the 30th call after that. Once the wait has run out and the rectangles match, each call only compares. The counter is free in this mode, because it has already reached 0 when the window starts to cover.

A minimised or hidden window needs an exception. Its position may not be meaningful on every platform, and reshaping a window the player has put away is unwelcome. The follow step therefore leaves it alone, and the comparison resumes once the window is back.

Leaving `COVERING` restores `windowed_` without asking whether that place still exists. Say the saved rectangle is 800x600 at (2200, 200), on a second display to the right of a 1920x1080 one, and the second display is unplugged. Today the window goes back to (2200, 200), where no display is left. With the new check the rectangle overlaps no display, so it is fitted into the current one: x is clamped to 1920 - 800 = 1120, y stays 200, and the size stays 800x600. A saved window larger than the display would also be shrunk to the display's size.

I do not want to fit every saved rectangle, because a player may park the window partly over an edge on purpose. The test is whether some display shows a piece of at least 64 points in each direction, or the window's whole extent where that is smaller. A rectangle that passes is used unchanged, even when it is larger than the display. For 800x600 at (1800, 200) on the 1920x1080 display, 120x600 points are in view, so the window returns to exactly that place.

Only the covering exit gets this treatment. Leaving true fullscreen goes through `SDL_SetWindowFullscreen(window_, 0)`, where SDL and the window manager choose the place themselves. The covering window was moved by this code, so this code has to find it a sensible way back. The order of the calls on that path, border then size then position, stays as it is.

The last fault is in the fallback's own decision. When `SDL_GetDisplayBounds` fails there, the function returns with the counter at 0, and every later call stops at the `<= 0` test. The mode then remains `FULLSCREEN` while the window keeps its old shape until the player toggles again. Setting the wait again in that one case gives the display another 30 frames to become known. When the sizes have changed, the request still counts as answered, and the decision is still final.

The helpers can live in the unnamed namespace, because they need only the `SDL_Window` and rectangles. No new member is required: `windowed_`, `dpi_` and `fullscreenWait_` already hold the state that has to survive between frames. The shaping calls are shared by the first cover and the later ones, so both do the same thing in the same order. The function's name now says less than it does, so its comment has to explain that it also keeps the cover in place.

A test should pin the path that must not move: on a bare X server, toggling fullscreen covers the display after the wait, and toggling back restores the saved size and position. It could then resize the covering window through SDL and check that it covers the display again within the wait. The unplugged display and the dpi change need two displays, so they probably have to be checked by hand. For the placement, the cases worth trying are a rectangle outside every display, one partly in view and one larger than the display.

@@ -2,13 +2,16 @@
  * Runs the game in an SDL window with an OpenGL ES 3 context. RunWindowed calls Open once, Frame
  * until it returns false, then Close; the destructor frees whatever Open got as far as creating.
  * Each Frame handles the waiting events, refreshes the sizes, steps and draws the game, and swaps.
- * The shared state is sizes_: RefreshSize updates it and passes it on to the session and the
- * router, and the fullscreen fallback watches it to see whether a request took effect.
+ * The shared state is sizes_ and dpi_: RefreshSize updates them and passes them on to the session
+ * and the router, and the fullscreen fallback watches sizes_ to see whether a request took effect.
+ * The display under the window can change at any time (the window is moved, a display is unplugged
+ * or gets another mode), so what depends on it is asked of SDL again and not remembered.
  */
 #include "app/Window.h"
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -50,8 +53,13 @@
 
 namespace {
 
-// A window manager gets this many frames to answer a fullscreen request.
+// A window manager gets this many frames to answer a fullscreen request, and a window shaped by
+// hand gets as many to take its shape before it is compared with the display again.
 constexpr int kFullscreenWaitFrames = 30;
+
+// A window counts as within reach when a display shows a piece of it at least this many points
+// wide and high (or all of it, when it is smaller).
+constexpr int kReachablePoints = 64;
 
 // The real size of the surface SDL's context draws to, when that context is EGL's (SDL uses
 // EGL for OpenGL ES); 0 otherwise.
@@ -72,6 +80,81 @@
 bool SameSizes(const WindowSizes& a, const WindowSizes& b) {
   return a.windowW == b.windowW && a.windowH == b.windowH && a.drawableW == b.drawableW &&
          a.drawableH == b.drawableH;
+}
+
+// The window's place and size in points, as SDL has them.
+SDL_Rect RectOfWindow(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The bounds of the display the window is on; false when SDL cannot tell.
+bool BoundsOfDisplay(SDL_Window* window, SDL_Rect& bounds) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// The dpi of the display the window is on, or `known` when SDL cannot tell.
+float DpiOfDisplay(SDL_Window* window, float known) {
+  float ddpi = 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+    return ddpi;
+  return known;
+}
+
+// Whether some display shows enough of `window` for the player to find it.
+bool WithinReach(const SDL_Rect& window) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds{}, seen{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&window, &bounds, &seen)) continue;
+    if (seen.w >= std::min(window.w, kReachablePoints) &&
+        seen.h >= std::min(window.h, kReachablePoints))
+      return true;
+  }
+  return false;
+}
+
+// `wanted` shrunk and moved just as far as it takes to lie inside `area`. In an area of 1920x1080
+// at the origin, 800x600 at (2200, 200) becomes 800x600 at (1120, 200).
+SDL_Rect FitInto(const SDL_Rect& wanted, const SDL_Rect& area) {
+  SDL_Rect r{};
+  r.w = std::min(wanted.w, area.w);
+  r.h = std::min(wanted.h, area.h);
+  r.x = std::clamp(wanted.x, area.x, area.x + area.w - r.w);
+  r.y = std::clamp(wanted.y, area.y, area.y + area.h - r.h);
+  return r;
+}
+
+// Where a window that covered its display goes back to: `wanted` itself while that is within
+// reach, even if partly outside, else the nearest place on the display the window is on now.
+SDL_Rect PlaceToReturnTo(SDL_Window* window, const SDL_Rect& wanted) {
+  SDL_Rect display{};
+  if (WithinReach(wanted) || !BoundsOfDisplay(window, display)) return wanted;
+  return FitInto(wanted, display);
+}
+
+// A borderless window over the whole of `display`.
+void ShapeAsCover(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Lays a covering window over its display again when the two no longer match; true when it had to.
+bool FollowDisplay(SDL_Window* window) {
+  // A window put away has no place worth comparing; it is looked at again once it is back.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+  SDL_Rect display{};
+  if (!BoundsOfDisplay(window, display)) return false;
+  const SDL_Rect shape = RectOfWindow(window);
+  if (SDL_RectEquals(&shape, &display)) return false;
+  ShapeAsCover(window, display);
+  return true;
 }
 
 }  // namespace
@@ -141,14 +224,13 @@
   SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
   CurrentSurfaceSize(surfaceW, surfaceH);
   const WindowSizes now = SizesOfSurface(winW, winH, drawW, drawH, surfaceW, surfaceH);
-  // Runs every frame, so an unchanged size must end here, before the session and the router are
-  // told.
-  if (SameSizes(now, sizes_)) return;
+  // Asked for even when the sizes stand: a move to another display can change the dpi alone.
+  const float dpi = DpiOfDisplay(window_, dpi_);
+  // Runs every frame, so unchanged sizes and dpi must end here, before the session and the router
+  // are told.
+  if (SameSizes(now, sizes_) && dpi == dpi_) return;
   sizes_ = now;
-  float ddpi = 0;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-    dpi_ = ddpi;
+  dpi_ = dpi;
   if (game_->started()) game_->session().Resize(sizes_.drawableW, sizes_.drawableH, dpi_);
   router_.SetSizes(sizes_.windowW, sizes_.windowH, sizes_.drawableW, sizes_.drawableH);
 }
@@ -157,9 +239,8 @@
   switch (mode_) {
     case Mode::WINDOWED:
       // Kept for leaving COVERING, where the window was moved and resized by hand and has to be
-      // put back the same way.
-      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+      // put back the same way, as far as its old place is still on a display then.
+      windowed_ = RectOfWindow(window_);
       beforeFullscreen_ = sizes_;
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
       mode_ = Mode::FULLSCREEN;
@@ -169,31 +250,45 @@
       SDL_SetWindowFullscreen(window_, 0);
       mode_ = Mode::WINDOWED;
       break;
-    case Mode::COVERING:
+    case Mode::COVERING: {
+      // Worked out first, while the window still lies on the display it covers.
+      const SDL_Rect back = PlaceToReturnTo(window_, windowed_);
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      SDL_SetWindowSize(window_, back.w, back.h);
+      SDL_SetWindowPosition(window_, back.x, back.y);
       mode_ = Mode::WINDOWED;
       break;
+    }
   }
 }
 
 // Where no window manager makes the window fullscreen (a bare X server), a borderless window
-// over the whole display does the same.
+// over the whole display does the same. Nobody else keeps such a window in place, so from then
+// on the calls also make it follow its display.
 void Window::CoverDisplayIfNotFullscreen() {
+  if (mode_ == Mode::COVERING) {
+    // With the wait over, every call compares. A shape just asked for gets the wait again, so
+    // that a window manager with a will of its own is not fought on every frame.
+    if (fullscreenWait_ > 0 && --fullscreenWait_ > 0) return;
+    if (FollowDisplay(window_)) fullscreenWait_ = kFullscreenWaitFrames;
+    return;
+  }
   // Decides once per request: the 30th call after ToggleFullscreen brings the counter to 0 and
   // goes on, and later calls stop at the `<= 0` test.
   if (mode_ != Mode::FULLSCREEN || fullscreenWait_ <= 0 || --fullscreenWait_ > 0) return;
   if (!SameSizes(sizes_, beforeFullscreen_)) return;  // answered
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
+  if (!BoundsOfDisplay(window_, display)) {
+    // Nothing to cover yet (displays may be changing): the decision is put off, not dropped.
+    fullscreenWait_ = kFullscreenWaitFrames;
+    return;
+  }
   engine::Log::Info("no window manager made the window fullscreen: covering the display");
   // Withdraws the unanswered request before the window is shaped by hand.
   SDL_SetWindowFullscreen(window_, 0);
-  SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, display.x, display.y);
-  SDL_SetWindowSize(window_, display.w, display.h);
+  ShapeAsCover(window_, display);
   mode_ = Mode::COVERING;
+  fullscreenWait_ = kFullscreenWaitFrames;
 }
 
 bool Window::Frame() {
@@ -208,7 +303,8 @@
     if (r.hidden || r.shown) game.SetPaused(r.hidden);
     if (r.toggleFullscreen) ToggleFullscreen();
   }
-  // Every frame, not only on SDL's size events: those can be missing or wrong.
+  // Every frame, not only on SDL's size events: those can be missing or wrong, and a move to a
+  // display with another dpi need not change the size at all.
   RefreshSize();
   CoverDisplayIfNotFullscreen();
 
